When a payload holds an array under a key whose definition is a scalar, such as a bool or a string, the reader still hands that array to the chunk kind's array handler. A scalar of the wrong type is dropped silently, and the declared rule for parsing is that values of another type than their key are skipped. An array should follow the same rule: it reaches the array handler only when its key is defined as an array, and is otherwise skipped without a log line. Matching values, nil values, unknown keys and nested maps must behave as they do today.

storeEntry decides what happens to one key and value of an unpacked map. It looks up the definition, takes its value type, and then switches on the type that the value has in the payload. The boolean, integer, float and string branches each compare the definition's type with the one they handle before they call a setter. If the two differ, the branch returns true and stores nothing.

The array branch has no such comparison. It calls parseArray with the key and the value, whatever type the definition has, and returns true. So the rule "the payload's type must be the definition's type" is written out four times and missing the fifth time. That missing test is the whole cause. The definition's type is already in a local variable at that point, but the array branch never reads it.

The declaration of parseMap promises that values of another type than their key are skipped silently. It makes no exception for arrays. The declaration of parseArray says that it stores an array value of the given key, so an implementation may reasonably assume that the key is an array key. A chunk kind with a single array key could even ignore the name and read whatever it is given as that one list. I do not claim that one of the existing kinds does this, but the base class should not make it possible.

Take a map with one entry, "on" holding the array [1], where "on" is defined as Bool. The bytes are 81 A2 6F 6E 91 01. Under the present lines the value's type is ARRAY, so parseArray("on", [1]) is called and storeEntry returns true. Under the new lines the value's type translates to MsgPackValueType::Array, which differs from MsgPackValueType::Bool, so storeEntry returns true without calling anything.

For comparison, take the same key with the integer 5, bytes 81 A2 6F 6E 05. Today the integer branch finds that the definition is not Int and leaves the entry out. Under the new lines the integer translates to Int, Int differs from Bool, and the entry is left out again. Both wrong values now take the same path, and neither produces a log line.

The smallest repair is one more condition in the array branch. It would work, but it would leave the rule in five copies, and the defect exists because one copy was forgotten. I prefer to state the rule once: translate the payload's type into a MsgPackValueType, compare it with the definition's type, and only then store. The storing switch can then run over MsgPackValueType itself, and none of its branches needs a condition.

The translation is a small function in the unnamed namespace, valueTypeOf, placed next to the other helpers that deal with MsgPackValueType. Both integer kinds of the library map to Int and both float widths map to Float, which is how the present branches group them. Strings, booleans and arrays map one to one. Nil, maps and the remaining library types have no counterpart in the enumeration, so the function returns an empty std::optional for them. That needs the standard header optional.

Another place for the check would be the parseArray overrides of the chunk kinds. That would repeat the same test in each of them, and a new kind could forget it just as easily. storeEntry has both the definition and the value in hand and serves parseMap for all kinds, so the check belongs there. The controller slots are also read through parseMap, so they get the same rule without further work.

Nested maps need care, because a map has no MsgPackValueType and must not fall into the silent skip. Today a map under a known key asks createSubChunk for a chunk. A null result is logged and makes storeEntry return false, which ends the loop in parseMap. I handle the map before the type comparison, so this still happens whatever type the key has, with the same message and the same return value. A sub-chunk that is not null still gives true.

Nil is the other value without a counterpart. At present it reaches the default branch, which logs that no property with a matching type can be found and returns true. With the new lines the empty optional leads to the same message and the same result. It has to be tested before the two types are compared, because a comparison alone would turn the logged case into a silent one.

The conversions stay next to the setters. An integer that does not fit 32 bits, such as 3000000000 under an Int key, still throws from value.as<int32_t>(). Under a String key the same integer is still skipped without a conversion, because the comparison comes first. A 64-bit float under a Float key is still narrowed by value.as<float>(). An integer 5 under a Float key is still not stored, which is deliberate in the present code, and I see no reason to widen the rule here.

An array that is skipped under a required scalar key leaves that key without a value, unless something stored one earlier. doValidateState then throws ValueNotSetException for the missing property, as it does for a scalar of the wrong type. I say so in the comment above that function, since the remark in storeEntry is no longer the only place where a reader would look for it. The opening comment and the one in parseMap also get the rule in words.

The one risk is a key that a chunk kind reads as an array although its definition names a scalar type. Such a key works today only because the check is missing, and it would stop being read. An array definition is also what keeps a key out of the generic scalar writing, so the list keys are probably all defined as Array. It still has to be checked against the definitions before this goes in.

A test should use a chunk whose parseArray records the keys it receives. An array under a Bool key must leave that record empty and findValue null for the key, while parseMap returns true and stores the other entries. An array under an Array key must still be recorded once. Further cases should pin that nil under a scalar key is skipped, that a nested map without a sub-chunk still gives false, and that an array under a required scalar key ends in ValueNotSetException.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes message-pack maps whose keys come from a fixed set of property definitions.
- * Reading measures the payload first, unpacks only the measured bytes, sends the scalar entries
- * through the same typed setters a caller uses, and then checks that the required properties
- * arrived. Writing walks the definitions in the anchor's order and packs those that have been set.
+ * Reading measures the payload first, unpacks only the measured bytes and compares the type of an
+ * entry with the one its definition names. Scalars that match go through the same typed setters a
+ * caller uses, arrays that match go to the chunk kind, and scalars and arrays that do not match are
+ * skipped. Then it checks that the required properties arrived.
+ * Writing walks the definitions in the anchor's order and packs those that have been set.
  * Both directions share the list of stored pairs, in which a definition is matched by pointer, not
  * by name.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 
@@ -143,6 +146,29 @@
     return "array";
 }
 
+// The value type that a type of the unpacker stands for, or nothing for nil, maps and whatever else no
+// definition can name. Both signs of an integer are Int and both float widths are Float, so the form a
+// writer picked for a number does not matter here. Whether an integer fits 32 bits is left to the
+// conversion that follows.
+std::optional<MsgPackValueType> valueTypeOf(msgpack::type::object_type wireType) {
+    switch (wireType) {
+    case msgpack::type::BOOLEAN:
+        return MsgPackValueType::Bool;
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+        return MsgPackValueType::Int;
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return MsgPackValueType::Float;
+    case msgpack::type::STR:
+        return MsgPackValueType::String;
+    case msgpack::type::ARRAY:
+        return MsgPackValueType::Array;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The message names the type the setter expects, not the one the definition has.
 void requireType(const MsgPackKeyValuePairDefinition* definition, MsgPackValueType type, const char* setter) {
     if (definition->getValueType() == type) return;
@@ -315,7 +341,8 @@
 
 bool MsgPackChunk::parseMap(const msgpack::object& object) {
     // The conversion throws when the object is not a map or a key is not a string. Entries are
-    // then visited in sorted key order, not in payload order.
+    // then visited in sorted key order, not in payload order. A scalar or an array of another type
+    // than its key is skipped by storeEntry and does not end the loop.
     const auto entries = object.as<std::map<std::string, msgpack::object>>();
     for (const auto& [key, value] : entries)
         if (!storeEntry(key, value)) return false;
@@ -331,47 +358,51 @@
                             key.c_str());
         return true;
     }
+    // No definition can name a map as its type, so a map is handled before the types are compared.
+    // A null sub-chunk is the one case that returns false, which makes parseMap stop before the
+    // remaining entries.
+    if (value.type == msgpack::type::MAP) {
+        if (createSubChunk(key) != nullptr) return true;
+        AM_STD::debugPrintf("Error! no subchunk defined for key %s", key.c_str());
+        return false;
+    }
+    // Nil ends here: it is logged, unlike a value of a type that merely belongs to other keys.
+    const std::optional<MsgPackValueType> wireType = valueTypeOf(value.type);
+    if (!wireType) {
+        AM_STD::debugPrintf("can't find property with matching type for name %s\n", key.c_str());
+        return true;
+    }
+    // A scalar or an array whose wire type differs from the definition's is dropped without a log
+    // line. An integer 5 for a Float property is not stored, for example, and an array for a Bool
+    // property never reaches parseArray, which may rely on getting array keys only.
     const MsgPackValueType type = definition->getValueType();
-    // A scalar whose wire type differs from the definition's is dropped without a log line. An
-    // integer 5 for a Float property is not stored, for example, and if that property is required,
-    // doValidateState throws for it.
-    switch (value.type) {
-    case msgpack::type::BOOLEAN:
-        if (type == MsgPackValueType::Bool) setBoolProperty(definition, value.as<bool>());
-        return true;
-    case msgpack::type::POSITIVE_INTEGER:
-    case msgpack::type::NEGATIVE_INTEGER:
+    if (*wireType != type) return true;
+    switch (type) {
+    case MsgPackValueType::Int:
         // Wire integers can be wider than 32 bits; the conversion throws for one that does not
         // fit, such as 3000000000.
-        if (type == MsgPackValueType::Int) setIntProperty(definition, value.as<int32_t>());
-        return true;
-    case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64:
+        setIntProperty(definition, value.as<int32_t>());
+        break;
+    case MsgPackValueType::Bool:
+        setBoolProperty(definition, value.as<bool>());
+        break;
+    case MsgPackValueType::Float:
         // A 64-bit float is narrowed to the 32 bits the pair holds.
-        if (type == MsgPackValueType::Float) setFloatProperty(definition, value.as<float>());
-        return true;
-    case msgpack::type::STR:
-        if (type == MsgPackValueType::String) setStringProperty(definition, value.as<std::string>());
-        return true;
-    case msgpack::type::ARRAY:
+        setFloatProperty(definition, value.as<float>());
+        break;
+    case MsgPackValueType::String:
+        setStringProperty(definition, value.as<std::string>());
+        break;
+    case MsgPackValueType::Array:
         parseArray(key, value);
-        return true;
-    case msgpack::type::MAP:
-        // A null sub-chunk is the one case that returns false, which makes parseMap stop before
-        // the remaining entries.
-        if (createSubChunk(key) == nullptr) {
-            AM_STD::debugPrintf("Error! no subchunk defined for key %s", key.c_str());
-            return false;
-        }
-        return true;
-    default:
-        AM_STD::debugPrintf("can't find property with matching type for name %s\n", key.c_str());
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 // Throws at the first required property without a value. The result of validate counts only once
-// all of them are present.
+// all of them are present. A scalar property whose entry storeEntry dropped for its type, be it another
+// scalar or an array, counts as missing too, unless a value was stored for it before.
 bool MsgPackChunk::doValidateState() {
     for (const SmartEnum* key : anchor->getValues()) {
         const auto* definition = static_cast<const MsgPackKeyValuePairDefinition*>(key);
